The relief undo tests only ever answer the undo question with yes. Nothing checks that answering no leaves the tool's relief and the undo copy alone, so a declined undo that still changed a file would go unnoticed. The test for a tool given up in its dialog also says that Ctrl+Z still takes the earlier change back, yet it only compares files and never runs the undo. Please cover a declined undo after the ellipse tool, followed by an accepted one, and have each given-up tool followed by a real undo that restores the earlier relief. Existing checks must stay.

The loop over the relief tools ends each round by queuing `platform::IDYES` with `script::PushBoxAnswer` and running `kUndoCommand`. It then expects the work file to equal `start`. That covers the accepted undo well, but the command asks a question, and the other answer is a path of its own. A user who presses Ctrl+Z by mistake and answers no expects to keep his work, and no test pins that down.

The second gap is in the test for tools given up in their dialogs. Its comment promises that Ctrl+Z still takes the previous change back, but each round stops after comparing the work file with `start` and the backup file with `copy`. Those comparisons are necessary, but they don't prove the promise. If abandoning a tool left some program state that made the undo refuse or fail, both files could still be right and the test would pass. Running the undo there is the direct way to check what the comment says.

Both additions need the step the first test already performs: queue one box answer, then run the undo command. With several more calls of it, I want that pair in one place, so I give the fixture a small helper, `AnswerUndo`, that takes the answer. The existing accepted undo goes through it with `platform::IDYES`, so it queues the same answer and runs the same command as before.

For the declined undo I prefer a separate test to an extra step in the loop over all tools. The question belongs to the undo command and probably doesn't depend on which tool made the change, so one tool is enough, and a failure then points at the undo itself. The ellipse, command 1727, is the simplest choice because a single click on the menu's apply item finishes it. I set `CursorY` as the other tests do, so that the tool starts under the same conditions.

The new test records the relief after the tool as `made` and first asserts that it differs from `start`, since otherwise the later comparisons would say nothing. It also records the backup file before declining. After the answer `platform::IDNO`, the work file must equal `made` and the backup must equal its recorded bytes. Then the undo runs again with `platform::IDYES`, and the work file must equal `start`. This last step shows that declining has not used up the chance to undo. It also guards against an empty pass: if the first undo returned without asking, the queued no would still be waiting, the second undo would take it, and the relief would not go back.

Two example answers make the difference concrete. With yes, whose value is 6, the present first test expects `start`, and it expects the same through the helper. With no, whose value is 7, there is no expectation today. Under the new test, a declined undo that copied the backup over the relief anyway would leave `start` where `made` is expected, and the comparison would fail.

Running the undo in the given-up test has a consequence for its loop. At present every round finds the relief as `start`, because nothing in a round is meant to change it. Once a round ends with an accepted undo, the work file holds `copy`. The second round, "hammer blows", would then compare `copy` with `start` and fail for a reason that has nothing to do with the tool. So each round has to write `start` to the work file first, beside the backup it already writes. The rounds also stay independent when an earlier one fails.

The undo in that loop comes after all the existing checks of the round, because it replaces the relief they compare. `test::FinishStages` has already run by then, so no leftover input of the tool should reach the undo. The expectation is the exact bytes of `copy`, the same byte-for-byte standard the first test uses. I leave open what the backup file holds after an accepted undo, because nothing in these tests settles that.

@@ -127,6 +127,12 @@
         ResetParamStore();
         ProgramFolderTest::TearDown();
     }
+
+    // Ctrl+Z, with its question answered by `answer`.
+    void AnswerUndo(int answer) {
+        script::PushBoxAnswer(answer);
+        RunReliefWorkspaceCommand(kUndoCommand, kReliefMainBlock);
+    }
 };
 
 struct TUndoCase {
@@ -206,10 +212,30 @@
         RunReliefWorkspaceCommand(c.command, kReliefMainBlock);
         test::FinishStages();
         ASSERT_NE(test::ReadFileBytes(Path(kReliefWorkFile)), start) << "the tool changed the relief";
-        script::PushBoxAnswer(platform::IDYES);
-        RunReliefWorkspaceCommand(kUndoCommand, kReliefMainBlock);
+        AnswerUndo(platform::IDYES);
         EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), start);
     }
+}
+
+// The undo answered no changes nothing: the relief the tool made and the undo copy both
+// stay, so that the next Ctrl+Z, answered yes, still takes the tool's change back.
+TEST_F(ReliefUndoCopyTest, UndoAnsweredNoKeepsTheToolsReliefAndTheUndoCopy) {
+    const std::vector<uint8_t> start = test::ReadFileBytes(Path(kReliefWorkFile));
+    test::QueueStages({Apply()});
+    CursorY = static_cast<int16_t>(GraphicArea.Y1 + 100);
+    RunReliefWorkspaceCommand(1727, kReliefMainBlock);  // the ellipse
+    test::FinishStages();
+    const std::vector<uint8_t> made = test::ReadFileBytes(Path(kReliefWorkFile));
+    ASSERT_NE(made, start) << "the tool changed the relief";
+    const std::vector<uint8_t> undoCopy = test::ReadFileBytes(Path(kReliefWorkBackupFile));
+
+    AnswerUndo(platform::IDNO);
+    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), made);
+    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkBackupFile)), undoCopy);
+
+    // An undo that had not asked would leave the "no" queued for this one.
+    AnswerUndo(platform::IDYES);
+    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), start);
 }
 
 // A tool given up in its dialog changes nothing, the undo copy of the change before it
@@ -239,6 +265,7 @@
     const std::vector<uint8_t> start = test::ReadFileBytes(Path(kReliefWorkFile));
     for (const TUndoCase& c : cases) {
         SCOPED_TRACE(c.tool);
+        test::WriteFileBytes(Path(kReliefWorkFile), start);  // the undo of the round before changed it
         test::WriteFileBytes(Path(kReliefWorkBackupFile), copy);
         ClearActiveObjects();
         c.prepare(*this);
@@ -248,6 +275,8 @@
         EXPECT_EQ(test::StagesLeft(), 0u);
         EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), start);
         EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkBackupFile)), copy);
+        AnswerUndo(platform::IDYES);
+        EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), copy) << "the undo after the tool given up";
     }
 }
 
